When the stand-in service is not running, the sign-in tests should fail with a message that says so. Today the failed set-up is followed by a clean-up that uses a null manager and restores settings that were never saved, so the run can crash. A missing web port is not noticed at all. Make an incomplete set-up fail cleanly, with the server settings intact and no main frame created on top of it.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion; only the test body is skipped. The fixture does not allow for that. SetUp checks apiPort before it fills saved, and at that point db has not been assigned either. TearDown then calls db->Close() without a condition and copies saved back into the globals. The assertion meant to explain the problem is therefore followed by a call through a null pointer, which probably crashes the whole test program and hides every result after it.

Take apiPort equal to 0. Under the present lines ASSERT_GT fails with "the stand-in service is not running", db is still null, and TearDown calls Close on it. Even if that call survived, g_strApiHost would become an empty string and g_nApiPort an indeterminate int, because saved was never assigned. Under the new lines the same message appears, but saved already holds the current globals, so restoring them changes nothing, and the block that uses db is skipped. Now take a valid apiPort with webPort equal to 0. Today SetUp accepts this and continues with a port nobody can listen on; with the new check it stops with a message about the web port.

I move the assignment of saved ahead of both port checks, so that whatever fails later, TearDown has real values to put back. For the rest of the clean-up I use db as the condition. SetUp has no fatal check after the one on db, so a non-null db means that SetUp went on to open the log, and a null db means that there is no log of this fixture to close. One condition therefore covers both Close and CloseLog, and a separate flag would only repeat what db already says. Returning early from TearDown when db is null would be shorter, but it would skip restoring the globals, which is needed when the manager itself is missing after the addresses have been changed.

The derived fixture needs its own step. A fatal assertion returns only from the function that contains it, so after SignInServiceTest::SetUp() fails, SignInFlowTest::SetUp carries on and calls frame.OnCreate. That creates the main frame over a fixture that is not ready and may add a second, misleading failure. Testing HasFatalFailure() right after the base call stops it there. Skipping the tests when the service is absent would be another way out, but the present code deliberately treats this as a failure, and a silent skip would hide a broken environment.

With the service running, SetUp sets the same values as before and TearDown does the same work in the same order, so the existing cases should behave as they do now. I add no test for the failure path, since a case that made its own fixture fail would itself be reported as failed. What is worth checking by hand is a run with the service stopped: each test should report the port message, and the program should reach its summary.

@@ -110,10 +110,13 @@
  protected:
   void SetUp() override {
     TempSettingsTest::SetUp();
+    // Saved before the first check that can fail, because TearDown puts these back even when SetUp
+    // stopped early.
+    saved = {g_strApiHost, g_nApiPort, g_strWebHost, g_nWebPort, g_bDevServer};
     const int apiPort = ReadPort("api_port");
     const int webPort = ReadPort("web_port");
     ASSERT_GT(apiPort, 0) << "the stand-in service is not running";
-    saved = {g_strApiHost, g_nApiPort, g_strWebHost, g_nWebPort, g_bDevServer};
+    ASSERT_GT(webPort, 0) << "the stand-in service has no web port";
     g_strApiHost = L"127.0.0.1";
     g_nApiPort = apiPort;
     g_strWebHost = L"127.0.0.1";
@@ -130,9 +133,13 @@
     g_hLog = InitLog(logPath);
   }
   void TearDown() override {
-    db->Close();
-    CloseLog(g_hLog);
-    g_hLog = nullptr;
+    // This runs after a failed SetUp too. No check follows the one on db there, so a db that is set
+    // means the log was opened as well, and a null one means there is neither to close.
+    if (db != nullptr) {
+      db->Close();
+      CloseLog(g_hLog);
+      g_hLog = nullptr;
+    }
     g_strApiHost = saved.apiHost;
     g_nApiPort = saved.apiPort;
     g_strWebHost = saved.webHost;
@@ -268,6 +275,9 @@
  protected:
   void SetUp() override {
     SignInServiceTest::SetUp();
+    // A failed check in the base SetUp returns from that function alone, so without this the frame
+    // would be created over a fixture that is not ready.
+    if (HasFatalFailure()) return;
     // OnCreate must return 0. The new-app and template-market dialogs are replaced with recorders,
     // so the tests see which one the guide's choice ran.
     ASSERT_EQ(frame.OnCreate(&window), 0);
